The headless QML example test covers just one change of language within a run, from French to American English. A text that stays behind on any other route between German, French, Polish and American English goes unnoticed. Please cover each of those languages after each other one, and French and American English chosen directly. The rows that start in French or Polish through LANGUAGE should check all the texts we know for that language. When texts are wrong, in the headless or the real-window test, one failure should name every listed item that is wrong or missing.

The example lets its user change the language while the window is open, and the risk in such a feature is a text that does not follow. A binding may be evaluated once and never again, or a plural may keep the form of the previous language. The headless test has exactly one row that makes two switches, "switched back", which goes from `fr` to `en_US` and expects the source texts. The other rows make one switch at most or take their language from LANGUAGE.

That single route is a weak sample. It ends in American English, whose expected texts are the source texts, so a program that simply drops its translation on the second switch still passes. A route such as `de` to `pl` asks for more, because the second catalog has to be loaded and applied over the first.

The expected texts for most of this already exist, but they are written inside the German and Polish rows as temporary `Texts` values, so no other row can use them. The two LANGUAGE rows show the effect. They repeat the window title and the language box and stop there, although the Polish row also knows `selection` and `copied`. I therefore turn the German and Polish texts into the named constants `german` and `polish`, next to `english`, and put a `french` one beside them.

With one table for each language, the routes can be generated. A small local struct pairs a language code with its texts, and two nested loops go over the four languages and skip the case where both codes are equal. That gives four times three, so twelve rows, named "de to fr", "pl to en_US" and so on. I prefer this to twelve rows written by hand, because a fifth language then needs one more entry in the array and nobody has to remember which directions are still missing.

I also considered one long run that walks through all the languages. It would need fewer program starts, but the expected texts in this test describe the state after the last switch, so the steps in between would go unchecked. Separate rows cost a start each, and in return the row name says which route fails.

The French texts are the window title "Exemple QML", the label "Langue" and "français" in the language box. The real-window test already expects these three for French, so I am not guessing at translations. I leave out the French greeting and the French plurals, because no existing check tells me what they are. The French rows are thus thinner than the German ones, and I accept that over inventing strings.

American English needs a table of its own, because `english` also serves the "source texts" row, where no language has been chosen. I do not want to claim what the language box shows in that state. So I copy `english` into `americanEnglish` and add "American English" for `languageBox`, which is again what the real-window test expects for `en_US`. The "switched back" row keeps using `english` as it is. It overlaps with the new "fr to en_US" row, but it states the plain idea in a readable way, and I see no reason to take an existing check away.

French and American English also get a direct row each, as German and Polish have. Without them, a failure of "de to fr" leaves open whether the switch is at fault or the French texts are wrong in any case. With the direct row beside it, the two can be told apart at a glance.

The LANGUAGE rows can now take `french` and `polish` whole. For `fr_FR` this means `languageLabel` is checked too, and for `ja:pl` it means the two plural texts are. These are the same catalogs that the switches use, and the title and the box already prove that the window starts in that language. The additional texts should therefore hold, and they show that the start language reaches more than the title.

More rows make the quality of a failure matter more. At present the headless test loops over the expected hash and calls `QCOMPARE` on each value. When a text is wrong, the message shows the two strings but not the item they belong to, and the test function ends there, so any further wrong items stay hidden. The order of a `QHash` is unspecified as well, so which item is reported first says nothing. For a leftover text, the list of affected items is the most useful clue, since one item points to a binding and all of them point to the switch itself.

I therefore collect the differences first and check them once. The helper `textFaults` takes the shown and the expected texts, sorts the expected names and returns one entry for each item that is wrong. Suppose "de to pl" leaves the selection text in German. The failure then reads: selection shows "2 Elemente ausgewählt" instead of "Zaznaczono 2 elementy". If `copied` stays German too, its entry stands before that one, because the names are sorted. With the present loop, the same state would give one pair of strings without a name.

A missing item deserves its own wording. If the program stops reporting `openButton`, the headless loop compares an empty string with "Öffnen", which looks like a button without a label. The real-window test avoids that confusion with a "<missing>" placeholder, so the two tests differ on the same question. The helper asks `contains` first and says "openButton is not reported", and both tests use it. It stays as strict as the comparisons it replaces, since a missing item and a differing text both still fail.

In the real-window test the texts and the layout are checked one after the other, so a wrong text hides any layout fault. The two are often related, because a text in the wrong language may also be too long for its place. `layoutFaults` already returns a `QStringList` that is joined with semicolons, so I append it to the text faults and keep the one `QVERIFY2`. I do not add switch routes to this test. Whether the layout stays clean after two switches in a real window is a separate question, and nothing I have tells me the answer.

What the tests should pin down is therefore the final state of every listed item, for each ordered pair of the four languages. Items that a table does not list are still ignored, so a leftover greeting in Polish is not caught, and the comment above the data function continues to say that the Polish texts leave it out. The comment at the top of the file should mention the language pairs and the collected failure, so that a reader knows where the extra rows come from.

@@ -5,6 +5,9 @@
  * ShownWindow and leaves a picture to be read back. Rows of the second test share one X display,
  * held in a member that is created on first need and dropped once the tests are over. Without a
  * display those rows are skipped, but the headless rows still run.
+ *
+ * The headless test also goes from each of its four languages to each other one within a run. A
+ * failure over texts names the items at fault, all of them at once.
  */
 #include "shownwindow.h"
 
@@ -15,6 +18,24 @@
 #include <memory>
 
 using Texts = QHash<QString, QString>;
+
+// The expected items that are missing from the shown texts or have another text there, one entry
+// for each in order of name. Shown items that are not expected are ignored.
+static QStringList textFaults(const Texts &shown, const Texts &expected)
+{
+    QStringList names = expected.keys();
+    names.sort();
+    QStringList faults;
+    for (const QString &name : names) {
+        if (!shown.contains(name)) {
+            faults << name + QLatin1String(" is not reported");
+        } else if (shown.value(name) != expected.value(name)) {
+            faults << QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                          .arg(name, shown.value(name), expected.value(name));
+        }
+    }
+    return faults;
+}
 
 // Runs the QML example headless and in a real window, and reads the texts of its items.
 class tst_QmlApp : public QObject
@@ -42,8 +63,9 @@
     m_display.reset();
 }
 
-// A row lists just the items it wants compared; others in the output are ignored. The Polish row,
-// for example, leaves out the greeting.
+// A row lists just the items it wants compared; others in the output are ignored. The Polish
+// texts, for example, leave out the greeting. The German, Polish and French texts are each shared
+// by the rows that end in that language.
 void tst_QmlApp::texts_data()
 {
     QTest::addColumn<QString>("languageVariable");
@@ -58,41 +80,70 @@
         {QStringLiteral("openButton"), QStringLiteral("Open")},
     };
     QTest::newRow("source texts") << QString() << QStringList() << english;
-    QTest::newRow("German") << QString() << QStringList{QStringLiteral("de")}
-                            << Texts{
-                                   {QStringLiteral("window"), QStringLiteral("QML-Beispiel")},
-                                   {QStringLiteral("greeting"), QStringLiteral("Hallo, QML!")},
-                                   {QStringLiteral("selection"), QStringLiteral("2 Elemente ausgewählt")},
-                                   {QStringLiteral("copied"), QStringLiteral("5 Dateien wurden nach /tmp kopiert.")},
-                                   {QStringLiteral("hint"),
-                                    QStringLiteral("<html>Drücken Sie <b>Strg+S</b>, um „<tt>notes.txt</tt>“ zu "
-                                                   "speichern.</html>")},
-                                   {QStringLiteral("languageLabel"), QStringLiteral("Sprache")},
-                                   {QStringLiteral("openButton"), QStringLiteral("Öffnen")},
-                                   // The language box names each language in itself.
-                                   {QStringLiteral("languageBox"), QStringLiteral("Deutsch")},
-                               };
+    const Texts german{
+        {QStringLiteral("window"), QStringLiteral("QML-Beispiel")},
+        {QStringLiteral("greeting"), QStringLiteral("Hallo, QML!")},
+        {QStringLiteral("selection"), QStringLiteral("2 Elemente ausgewählt")},
+        {QStringLiteral("copied"), QStringLiteral("5 Dateien wurden nach /tmp kopiert.")},
+        {QStringLiteral("hint"),
+         QStringLiteral("<html>Drücken Sie <b>Strg+S</b>, um „<tt>notes.txt</tt>“ zu speichern.</html>")},
+        {QStringLiteral("languageLabel"), QStringLiteral("Sprache")},
+        {QStringLiteral("openButton"), QStringLiteral("Öffnen")},
+        // The language box names each language in itself.
+        {QStringLiteral("languageBox"), QStringLiteral("Deutsch")},
+    };
+    QTest::newRow("German") << QString() << QStringList{QStringLiteral("de")} << german;
     // Polish has three plural forms; 5 takes the third.
-    QTest::newRow("Polish") << QString() << QStringList{QStringLiteral("pl")}
-                            << Texts{
-                                   {QStringLiteral("window"), QStringLiteral("Przykład QML")},
-                                   {QStringLiteral("selection"), QStringLiteral("Zaznaczono 2 elementy")},
-                                   {QStringLiteral("copied"), QStringLiteral("5 plików zostało skopiowanych do /tmp.")},
-                                   {QStringLiteral("languageBox"), QStringLiteral("polski")},
-                               };
+    const Texts polish{
+        {QStringLiteral("window"), QStringLiteral("Przykład QML")},
+        {QStringLiteral("selection"), QStringLiteral("Zaznaczono 2 elementy")},
+        {QStringLiteral("copied"), QStringLiteral("5 plików zostało skopiowanych do /tmp.")},
+        {QStringLiteral("languageBox"), QStringLiteral("polski")},
+    };
+    QTest::newRow("Polish") << QString() << QStringList{QStringLiteral("pl")} << polish;
+    const Texts french{
+        {QStringLiteral("window"), QStringLiteral("Exemple QML")},
+        {QStringLiteral("languageLabel"), QStringLiteral("Langue")},
+        {QStringLiteral("languageBox"), QStringLiteral("français")},
+    };
+    QTest::newRow("French") << QString() << QStringList{QStringLiteral("fr")} << french;
     // Two switches in one run: after French, the listed items must show exactly what the first row
     // expects, so a text left in French fails here.
     QTest::newRow("switched back") << QString() << QStringList{QStringLiteral("fr"), QStringLiteral("en_US")} << english;
     // The box shows the language the window starts in, also when the catalog is for the
     // bare language of a regional preference, or for a later preference.
-    QTest::newRow("LANGUAGE=fr_FR") << QStringLiteral("fr_FR") << QStringList()
-                                    << Texts{{QStringLiteral("window"), QStringLiteral("Exemple QML")},
-                                             {QStringLiteral("languageBox"), QStringLiteral("français")}};
+    QTest::newRow("LANGUAGE=fr_FR") << QStringLiteral("fr_FR") << QStringList() << french;
     // LANGUAGE is a colon-separated list in order of preference; the Polish texts are expected
     // although Japanese comes first.
-    QTest::newRow("LANGUAGE=ja:pl") << QStringLiteral("ja:pl") << QStringList()
-                                    << Texts{{QStringLiteral("window"), QStringLiteral("Przykład QML")},
-                                             {QStringLiteral("languageBox"), QStringLiteral("polski")}};
+    QTest::newRow("LANGUAGE=ja:pl") << QStringLiteral("ja:pl") << QStringList() << polish;
+
+    // The source texts again, but with a chosen language for the box to show.
+    Texts americanEnglish = english;
+    americanEnglish.insert(QStringLiteral("languageBox"), QStringLiteral("American English"));
+    QTest::newRow("American English") << QString() << QStringList{QStringLiteral("en_US")} << americanEnglish;
+
+    // Each language after each other one: the listed items must show the second language, whatever
+    // the first one was, so a text that misses the second switch fails in the row named after
+    // the two.
+    struct Language
+    {
+        QString code;
+        Texts texts;
+    };
+    const Language languages[] = {
+        {QStringLiteral("de"), german},
+        {QStringLiteral("fr"), french},
+        {QStringLiteral("pl"), polish},
+        {QStringLiteral("en_US"), americanEnglish},
+    };
+    for (const Language &from : languages) {
+        for (const Language &to : languages) {
+            if (from.code == to.code)
+                continue;
+            const QString name = from.code + QLatin1String(" to ") + to.code;
+            QTest::newRow(qPrintable(name)) << QString() << QStringList{from.code, to.code} << to.texts;
+        }
+    }
 }
 
 void tst_QmlApp::texts()
@@ -137,10 +188,10 @@
         if (tab > 0)
             shown.insert(line.left(tab), line.mid(tab + 1));
     }
-    // An item absent from the output reads as an empty string, which fails the comparison because
-    // the expected texts are all non-empty.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(shown.value(it.key()), it.value());
+    // All wrong items in one failure: a single one hints at its binding, many at the switch. An
+    // item absent from the output is a fault too.
+    const QStringList faults = textFaults(shown, expected);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
 
     // QML errors (a binding that failed, an object gone early) go to standard error.
     const QString errors = QString::fromUtf8(app.readAllStandardError());
@@ -193,10 +244,10 @@
     const QImage picture(file);
     QVERIFY2(!picture.isNull(), qPrintable(file));
 
-    // The placeholder tells an item that was not reported from one whose text is empty.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(shown.texts.value(it.key(), QStringLiteral("<missing>")), it.value());
-    const QStringList faults = shown.layoutFaults(picture.size());
+    // Texts and layout in one failure, as a text in the wrong language may also be the one that
+    // does not fit.
+    QStringList faults = textFaults(shown.texts, expected);
+    faults << shown.layoutFaults(picture.size());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
 }
 
